On Windows, when the plug-in is installed under a folder whose name has characters that the system's ANSI code page lacks, the module's own path comes back with those characters replaced, so it names no real folder. The module should then use a path that narrow file functions can open, provided the volume keeps short names. Paths that already convert cleanly must stay as they are.

`vstAttach` asks `GetModuleFileNameA` for the module's path, and the only checks on the answer are that it is neither 0 nor as large as `modulePathCapacity`. That function converts the path to the ANSI code page, and a character with no equivalent there is silently replaced by a question mark or a lookalike. The call still succeeds, so attach carries on with a path that does not exist on disk. The folders that `getBindirCb` and `getDatadirCb` report probably derive from this path, so resource loading would fail later with nothing pointing back to the cause.

Switching the module to UTF-8 paths would be the broad cure, but both getters return plain `const char*`, and their callers probably pass these strings to narrow file functions, which by default expect the ANSI code page. UTF-8 would then break accented folder names that work today. The 8.3 form that Windows can keep for each folder fits better: it names the same place, normally uses characters that the code page has, and needs no change on the receiving side.

So I fetch the path with `GetModuleFileNameW` and narrow it with `WideCharToMultiByte`, purely to learn whether anything is lost. `WC_NO_BEST_FIT_CHARS` matters here, because otherwise a lookalike substitution would pass as a clean conversion. If something is lost, I ask `GetShortPathNameW` for the short path and accept it only when it narrows without loss. In any other case the result still comes from `GetModuleFileNameA`, so ordinary installs get the same string as before. The existing test on `n` keeps its meaning too: a successful short path returns its length without the terminator, which is always below the capacity.

Take code page 1252 and a module at `C:\音\Synth.vst3\Contents\x86_64-win\Synth.vst3`. Today `path` begins with `C:\?\Synth.vst3`, which cannot be opened. If the volume stores `8F2C~1` and `SYNTH~1.VST` as short names, `path` will begin with `C:\8F2C~1\SYNTH~1.VST` instead, with the same number of separators. For `C:\Müller\Synth.vst3\Contents\x86_64-win\Synth.vst3`, code page 1252 holds every character, so both versions give the long path unchanged.

Some cases need care. A volume may have short names switched off, and then the short path is missing or still lossy, so the module attaches with the same replaced characters as today rather than refusing to load. When the ANSI code page is itself UTF-8, `WideCharToMultiByte` rejects the flag and the lossy pointer; `lossy` stays `FALSE`, and the `GetModuleFileNameA` answer is used, which is right because UTF-8 can hold the name. Running out of memory for the wide buffers returns 0, which attach already treats as failure. A test should load the module from a folder outside the code page on a volume with short names and check that the reported directory opens, then check that a plain ASCII install reports its long path.

@@ -113,6 +113,39 @@
 // Long paths are allowed: the loader may report more than MAX_PATH characters.
 static constexpr DWORD modulePathCapacity = 32768;
 
+// Narrows a path to the ANSI code page. Returns the size with the terminator, or 0
+// on failure; lossy tells whether the code page lacks one of the characters.
+static int narrowPath(const wchar_t* wide, char* path, BOOL* lossy)
+{
+    *lossy = FALSE;
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, path,
+                               static_cast<int>(modulePathCapacity), nullptr, lossy);
+}
+
+// Like GetModuleFileNameA, but a path that the ANSI code page cannot hold is given
+// in its short 8.3 form, if the volume keeps one, so that it still names the file.
+static DWORD modulePath(HMODULE module, char* path)
+{
+    wchar_t* wide = static_cast<wchar_t*>(malloc(2 * modulePathCapacity * sizeof(wchar_t)));
+    if (!wide)
+        return 0;
+    wchar_t* shortened = wide + modulePathCapacity;
+    BOOL lossy = FALSE;
+    int size = 0;
+    DWORD n = GetModuleFileNameW(module, wide, modulePathCapacity);
+    if (n != 0 && n < modulePathCapacity)
+        narrowPath(wide, path, &lossy);
+    if (lossy) {
+        n = GetShortPathNameW(wide, shortened, modulePathCapacity);
+        if (n != 0 && n < modulePathCapacity)
+            size = narrowPath(shortened, path, &lossy);
+    }
+    free(wide);
+    if (size > 0 && !lossy)
+        return static_cast<DWORD>(size) - 1;
+    return GetModuleFileNameA(module, path, modulePathCapacity);
+}
+
 static BOOL vstAttach()
 {
     if (refs != 0) {
@@ -126,7 +159,7 @@
     char* path = static_cast<char*>(malloc(modulePathCapacity));
     if (!path)
         return FALSE;
-    DWORD n = GetModuleFileNameA(module, path, modulePathCapacity);
+    DWORD n = modulePath(module, path);
     // 0 is failure; a full buffer means the name was cut short.
     if (n == 0 || n >= modulePathCapacity) {
         free(path);
